Two error tests for the Tcl wrapper can pass without proving what their comments claim. The check that Tcl can catch a callback's exception accepts any Tcl error at all. The background-error test never shows that a timer set after a report still runs, or that a later error is reported too. Both should be pinned down, so that a regression there fails the tests.

The first weak check is the one on `catch`. It runs a script that calls `::mirelo::thrower` with `y` and expects the result `1`. Tcl's `catch` returns `1` for any ordinary error, so the value says nothing about which error occurred. If the script named a command that does not exist, `catch` would still return `1`, and the test would pass although the callback had never run. The check needs the error's text as well as its code.

`catch` takes a variable name as an optional argument and stores the error message there. A `tk::StringVar` fits this: it owns a global Tcl variable, exposes its name through `name()` and reads it back with `get()`. For the argument `y` the callback throws "thrown with y", so that is the exact text to expect. With a wrong command name, the present check sees `1` and passes. The new one also sees `1`, but then finds Tcl's message about an invalid command name in the variable and fails. I start the variable at "no error", so that a `catch` that stores nothing is easy to recognise.

The second weakness is one of timing. The failing timer is due after 1 ms and the counting timer after 5 ms, and both are set before the loop is pumped. Tcl raises a background error first and reports it later from the event loop, so if the process is slow, both timers can be due together and the counter can probably rise before anything is printed. `after_error` is then 1 and the report arrives afterwards, which satisfies the present condition. That shows that the loop survives the throw, but not that it still serves new timers once the report is out. A handler that printed one error and then went silent would pass as well.

I could set the counting timer only after the report has appeared, but that would lose the present case, in which a timer already waiting when the error occurs still runs. Two rounds keep that case and add the missing one. The second round sets its timers only after the first round has been counted and reported. Each error carries its round number, because the captured text accumulates and the first report would otherwise satisfy the second wait. In round 2 the wait needs a count of at least 2 and the text "handler failed [on purpose] in round 2", and the count must then be exactly 2.

The wait inside the loop becomes an `ASSERT_TRUE`, since a second round means nothing when the first one has not finished, and it would only add another wait of up to 10 seconds. The check that Tk's own `.bgerrorDialog` does not exist now follows two errors instead of one. The interface of `Interp` promises that errors reaching the event loop are printed and that the loop goes on, so these expectations ask for no new behaviour from the wrapper.

@@ -60,9 +60,12 @@
   }
   // Tcl sees an ordinary error it can catch.
   tk::Obj script = tk::Obj::list({"::mirelo::thrower", "y"});
-  // catch returns "1", which shows Tcl saw an ordinary error and not a C++ exception passing
-  // through the interpreter.
-  EXPECT_EQ(tk.interp().call({"catch", script}).str(), "1");
+  tk::StringVar caught(tk.interp(), "no error");
+  // catch returns "1" for any Tcl error, an unknown command included, so the message it stores
+  // must be the callback's own. Together they show Tcl saw an ordinary error and not a C++
+  // exception passing through the interpreter.
+  EXPECT_EQ(tk.interp().call({"catch", script, caught.name()}).str(), "1");
+  EXPECT_EQ(caught.get(), "thrown with y");
 }
 
 TEST(Interp, CommandsReceiveTheirArgumentsAndReturnValues) {
@@ -87,23 +90,29 @@
 TEST(Interp, BackgroundErrorsArePrintedAndTheLoopGoesOn) {
   TkSession tk;
   int after_error = 0;
-  std::string failing = tk.interp().make_command("fail", [](const std::vector<tk::Obj>&) -> tk::Obj {
-    throw std::runtime_error("handler failed [on purpose]");
+  std::string failing = tk.interp().make_command("fail", [](const std::vector<tk::Obj>& args) -> tk::Obj {
+    throw std::runtime_error("handler failed [on purpose] in round " + args.at(0).str());
   });
   std::string counting = tk.interp().make_command("count", [&](const std::vector<tk::Obj>&) {
     ++after_error;
     return tk::Obj();
   });
   StderrCapture err;
-  // The failing handler is due after 1 ms and the counting one after 5 ms, so the count can only
-  // rise if the loop went on after the error.
-  tk.interp().call({"after", "1", tk::Obj::list({failing})});
-  tk.interp().call({"after", "5", tk::Obj::list({counting})});
-  EXPECT_TRUE(tk.pump_until([&] { return after_error > 0 && err.contains("handler failed [on purpose]"); },
-                            std::chrono::seconds(10)))
-      << err.text();
-  // The counting handler ran exactly once.
-  EXPECT_EQ(after_error, 1);
+  // Both timers of a round may run before its error is printed, so one round does not show what
+  // happens after a report. The second round starts only once the first report is there: its count
+  // and its own report show that the loop still runs handlers and still prints their errors.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string report = "handler failed [on purpose] in round " + std::to_string(round);
+    // The failing handler is due after 1 ms and the counting one after 5 ms, so the count can only
+    // rise if the loop went on after the error.
+    tk.interp().call({"after", "1", tk::Obj::list({failing, round})});
+    tk.interp().call({"after", "5", tk::Obj::list({counting})});
+    ASSERT_TRUE(tk.pump_until([&] { return after_error >= round && err.contains(report); },
+                              std::chrono::seconds(10)))
+        << err.text();
+    // The counting handler ran exactly once in each round.
+    EXPECT_EQ(after_error, round);
+  }
   // No error dialog of Tk's own was opened.
   EXPECT_EQ(tk.call_str({"winfo", "exists", ".bgerrorDialog"}), "0");
 }
